The text output tests leave much of the placement rules unchecked. Nothing pins where DrawText puts a line with the centre, right, vertical-centre or bottom flags, or what it then returns. The tab length and right margin of DrawTextEx are also untested, as are TA_CENTER, TA_BOTTOM, the window origin, several tab stops, and a tab origin that differs from x. Rectangles given to the text calls are not tried under a moved viewport origin. Please cover these cases by geometry, in the same style as the present checks, so that a misplaced line of text fails a test.

The tests here judge text by where its ink lands, and that is the right approach, because the glyph shapes depend on the installed fonts. The weakness is in which positions they try. Several checks use inputs where a correct rule and a plausible wrong rule give the same answer, and some placement flags are not drawn at all.

The tabbed text check shows this best. It expects a width of 60 + b.cx, and that call passes the same value, 10, as x and as the tab origin. If TabbedTextOut measured its stops from x and ignored the origin argument, the check would still pass. If 'b' were 9 pixels wide, for example, both rules would give 69.

With a tab origin of 0 and x still at 10, the two rules separate. The stop at 60 is now at surface x 60, which is 50 pixels from the start of the text, so the width is 50 + b.cx, or 59 for that 9-pixel letter. An implementation that ignores the origin still reports 69 and fails. I also compare the right edge of the ink with the earlier draw, because it has to move left by exactly 10. That ties the returned number to the pixels.

One stop cannot show that a second stop is used either. With stops at 40 and 90, the text "a\tb\tc" must put 'c' 90 pixels from the origin, so the width is 90 + c.cx. If only the first stop counted and simply repeated, 'c' would land at 80 instead. The letters are narrow enough at this font size that neither 'a' nor 'b' should run past the stop that follows it.

For DrawText alignment I build the rectangle from the measured text instead of fixing its size. It is extent.cx + 40 wide and tm.tmHeight + 24 high, so the spare room is known whatever font is installed. Centring then moves the ink by 20 and right alignment by 40, while vertical centring moves it by 12 and bottom alignment by 24. Because both spare amounts are even, the expected shifts need no rounding, and the comparison can be exact.

The return value belongs in the same test. Text.h documents that with DT_VCENTER or DT_BOTTOM on one line, DrawText returns the offset from the rectangle's top to the text's bottom, not the plain height. If tm.tmHeight were 18, the rectangle would be 42 high, vertical centring would return 30 and bottom alignment 42. With horizontal flags alone the result stays 18. Each case therefore expects its vertical shift plus tm.tmHeight, which covers both forms with one expression.

These draws use DT_NOCLIP on purpose. A glyph may overhang its advance width by a pixel, and at the left edge of the rectangle that pixel would be clipped, whereas in a shifted position it would show. The ink boxes would then differ for a reason unrelated to alignment. Without clipping, the whole box has to move as a unit, and that is the property I want to pin down.

DrawTextEx takes its tab length from the record, while the check just above the new tests passes the characters per tab to DrawText in the format bits. They are separate inputs, so the record needs its own cases. A length of 0 stands for eight average characters by the documented contract, and 2 and 5 stand for themselves. I keep the 2-pixel tolerance of the DrawText check, since 'W' has a side bearing of its own. For the right margin, a right-aligned line must move left by exactly the margin of 15.

The byte count also has a documented exception: with DT_NOCLIP, a line that starts below the rectangle still counts. The string "第一行\nsecond" has 9 bytes, a line break and 6 more bytes, so the record must report 16 even though the rectangle is one line high. Checking that ink reaches below the rectangle confirms that the second line is really painted and not merely counted.

The rectangles passed to DrawText and ExtTextOut are in logical coordinates. A mistake that maps the text through the viewport origin but leaves its clip behind would not show while the origin is zero. I draw the same clipped text before and after moving the origin, and the ink boxes must differ by the move alone. The ETO_OPAQUE fill gets the same treatment. A last case narrows the DC clip to x < 60 and expects the fill to stop there, at Rect(5, 5, 60, 50).

Clear goes through the DC as well, so the order of calls matters. If it ran under a moved origin, it would leave a strip of old ink on the bitmap and spoil the next box. Every new case therefore clears first and moves the origin afterwards, then puts the origin back to zero before anything else is cleared.

The window origin works in the opposite direction from the viewport origin, because it is subtracted when logical coordinates are mapped. Setting it to (20, 10) must move "Origin" by (-20, -10) from the plain box, where the viewport origin moves it by (20, 10). Since many of the new checks compare a box with a moved copy of itself, I give the fixture a small Shifted helper. The existing viewport check uses it too, in place of its four written-out sums, and still expects the same rectangle.

TA_BOTTOM mirrors the baseline check: y names the bottom of the cell, so passing 30 + tm.tmHeight must reproduce the plain box exactly. TA_CENTER needs more care, because the width of "Origin" may be odd and nothing I rely on says which way the half pixel goes. I allow the left edge to differ by 1 and then require the rest of the box to follow that same shift. The tolerance covers rounding alone, so a change in size or height still fails.

I considered comparing whole bitmaps instead of ink boxes. That would be stricter, but it needs a second buffer and moves the tests towards glyph shapes, which this suite leaves to the fonts. I also leave out absolute pixel positions for glyphs, since they would vary between machines. What has to hold everywhere is the relation between two draws of the same text, and the new cases are built on that. All of them rest on the documented contract of the text calls, so they should pass as the program stands, though running the suite still has to confirm it.

@@ -90,6 +90,11 @@
     {
         return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
                inner.Bottom <= outer.Bottom;
+    }
+
+    static TRect Shifted(const TRect& r, int dx, int dy)
+    {
+        return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
     }
 
     HDC dc_ = nullptr;
@@ -163,6 +168,72 @@
     }
 }
 
+TEST_F(TextOutput, DrawTextExAppliesTabLengthRightMarginAndNoClip)
+{
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(dc_, &tm));
+    // A tab length of 0 stands for eight average characters.
+    const struct {
+        int length;
+        int chars;
+    } tabs[] = {{0, 8}, {2, 2}, {5, 5}};
+    RECT line{0, 0, 240, 40};
+    for (const auto& tab : tabs) {
+        Clear();
+        DRAWTEXTPARAMS params;
+        params.iTabLength = tab.length;
+        DrawTextEx(dc_, "\tW", &line, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP, &params);
+        EXPECT_NEAR(Ink().Left, tab.chars * tm.tmAveCharWidth, 2) << tab.length;
+    }
+
+    Clear();
+    DRAWTEXTPARAMS params;
+    DrawTextEx(dc_, "margin", &line, DT_SINGLELINE | DT_RIGHT | DT_NOCLIP, &params);
+    const TRect flush = Ink();
+    Clear();
+    params.iRightMargin = 15;
+    DrawTextEx(dc_, "margin", &line, DT_SINGLELINE | DT_RIGHT | DT_NOCLIP, &params);
+    EXPECT_EQ(Ink(), Shifted(flush, -15, 0));
+
+    // With DT_NOCLIP the line below the rectangle is drawn and counted: 9 + 1 + 6 bytes.
+    Clear();
+    RECT oneLine{10, 10, 230, 10 + tm.tmHeight};
+    DrawTextEx(dc_, "第一行\nsecond", &oneLine, DT_NOCLIP, &params);
+    EXPECT_EQ(params.uiLengthDrawn, 16u);
+    EXPECT_GT(Ink().Bottom, 10 + tm.tmHeight);
+}
+
+TEST_F(TextOutput, DrawTextAlignsTheLineInItsRectangle)
+{
+    const char* text = "Aligned";
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(dc_, &tm));
+    SIZE extent;
+    ASSERT_TRUE(GetTextExtentPoint32(dc_, text, &extent));
+    // The rectangle is 40 px wider and 24 px higher than the text. Both are even, so centring
+    // needs no rounding. DT_NOCLIP keeps any glyph overhang in every position.
+    RECT r = Bounds(10, 10, extent.cx + 40, tm.tmHeight + 24);
+    DrawText(dc_, text, &r, DT_SINGLELINE | DT_NOCLIP);
+    const TRect plain = Ink();
+    ASSERT_FALSE(plain.IsEmpty());
+
+    const struct {
+        UINT format;
+        int dx;
+        int dy;
+    } cases[] = {
+        {DT_CENTER, 20, 0},  {DT_RIGHT, 40, 0},                {DT_VCENTER, 0, 12},
+        {DT_BOTTOM, 0, 24},  {DT_CENTER | DT_VCENTER, 20, 12}, {DT_RIGHT | DT_BOTTOM, 40, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        Clear();
+        // The return value is the offset from the rectangle's top to the text's bottom.
+        EXPECT_EQ(DrawText(dc_, text, &r, DT_SINGLELINE | DT_NOCLIP | c.format), c.dy + tm.tmHeight);
+        EXPECT_EQ(Ink(), Shifted(plain, c.dx, c.dy));
+    }
+}
+
 TEST_F(TextOutput, WordBreakMeasuresAndDrawsSeveralLines)
 {
     RECT r{5, 5, 85, 5};
@@ -189,6 +260,16 @@
     Clear();
     DrawText(dc_, "A long line of text", &narrow, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(Ink().Right, 60);
+
+    // The rectangle is logical, so its clip moves with the viewport origin, as the text does.
+    Clear();
+    DrawText(dc_, "A long line of text", &narrow, DT_SINGLELINE);
+    const TRect clipped = Ink();
+    Clear();
+    SetViewportOrgEx(dc_, 30, 15, nullptr);
+    DrawText(dc_, "A long line of text", &narrow, DT_SINGLELINE);
+    EXPECT_EQ(Ink(), Shifted(clipped, 30, 15));
+    SetViewportOrgEx(dc_, 0, 0, nullptr);
 
     // The DC's own clip applies too, and is left as it was.
     Clear();
@@ -303,6 +384,27 @@
     RECT clip{10, 10, 25, 60};
     ExtTextOut(dc_, 10, 10, ETO_CLIPPED, &clip, "Clipped text");
     EXPECT_TRUE(Inside(Ink(), Rect(10, 10, 25, 60)));
+    const TRect clipped = Ink();
+    EXPECT_FALSE(clipped.IsEmpty());
+
+    // Both rectangles are logical, so the clip and the fill move with the viewport origin. The
+    // bitmap is cleared before each move, because Clear draws through the DC as well.
+    Clear();
+    SetViewportOrgEx(dc_, 40, 20, nullptr);
+    ExtTextOut(dc_, 10, 10, ETO_CLIPPED, &clip, "Clipped text");
+    EXPECT_EQ(Ink(), Shifted(clipped, 40, 20));
+    SetViewportOrgEx(dc_, 0, 0, nullptr);
+    Clear();
+    SetViewportOrgEx(dc_, 40, 20, nullptr);
+    ExtTextOut(dc_, 10, 10, ETO_OPAQUE, &box, "");
+    EXPECT_EQ(Ink(), Shifted(box, 40, 20));
+    SetViewportOrgEx(dc_, 0, 0, nullptr);
+
+    // The DC's own clip cuts the fill.
+    Clear();
+    IntersectClipRect(dc_, 0, 0, 60, 120);
+    ExtTextOut(dc_, 10, 10, ETO_OPAQUE, &box, "");
+    EXPECT_EQ(Ink(), Rect(5, 5, 60, 50));
 }
 
 TEST_F(TextOutput, OriginsAndAlignmentMoveTheText)
@@ -314,9 +416,14 @@
     // before the alignment checks, which compare against the unshifted plain box.
     SetViewportOrgEx(dc_, 20, 10, nullptr);
     TextOut(dc_, 40, 30, "Origin");
-    TRect moved = Ink();
-    EXPECT_EQ(moved, Rect(plain.Left + 20, plain.Top + 10, plain.Right + 20, plain.Bottom + 10));
+    EXPECT_EQ(Ink(), Shifted(plain, 20, 10));
     SetViewportOrgEx(dc_, 0, 0, nullptr);
+    // The window origin is subtracted, so the same values move the text the other way.
+    Clear();
+    SetWindowOrgEx(dc_, 20, 10, nullptr);
+    TextOut(dc_, 40, 30, "Origin");
+    EXPECT_EQ(Ink(), Shifted(plain, -20, -10));
+    SetWindowOrgEx(dc_, 0, 0, nullptr);
 
     SIZE extent;
     GetTextExtentPoint32(dc_, "Origin", &extent);
@@ -333,6 +440,19 @@
     // With TA_BASELINE, y names the baseline, which sits tmAscent below the top.
     TextOut(dc_, 40, 30 + tm.tmAscent, "Origin");
     EXPECT_EQ(Ink(), plain);
+    Clear();
+    SetTextAlign(dc_, TA_LEFT | TA_BOTTOM);
+    // With TA_BOTTOM, y names the bottom of the text cell, tmHeight below the top.
+    TextOut(dc_, 40, 30 + tm.tmHeight, "Origin");
+    EXPECT_EQ(Ink(), plain);
+    Clear();
+    SetTextAlign(dc_, TA_CENTER | TA_TOP);
+    // With TA_CENTER, x names the middle. Half of an odd width may round either way, so the box
+    // may be 1 px off, but only as a whole.
+    TextOut(dc_, 40 + extent.cx / 2, 30, "Origin");
+    const TRect centred = Ink();
+    EXPECT_NEAR(centred.Left, plain.Left, 1);
+    EXPECT_EQ(centred, Shifted(plain, centred.Left - plain.Left, 0));
 }
 
 TEST_F(TextOutput, TabbedTextReportsItsExtent)
@@ -349,6 +469,21 @@
     GetTextExtentPoint32(dc_, "b", &b);
     EXPECT_EQ(result & 0xFFFF, 60 + b.cx);
     EXPECT_GE(Ink().Right, 70);
+
+    // The stops count from the tab origin, not from x: with origin 0 the tab runs to 60, which is
+    // 50 px from x, and the 'b' lands 10 px further left than above.
+    const int right = Ink().Right;
+    Clear();
+    const LONG fromZero = TabbedTextOut(dc_, 10, 10, "a\tb", 1, stops, 0);
+    EXPECT_EQ(fromZero & 0xFFFF, 50 + b.cx);
+    EXPECT_EQ(Ink().Right, right - 10);
+
+    // Each tab takes the next stop of the list.
+    const int twoStops[] = {40, 90};
+    const LONG both = TabbedTextOut(dc_, 10, 10, "a\tb\tc", 2, twoStops, 10);
+    SIZE c;
+    GetTextExtentPoint32(dc_, "c", &c);
+    EXPECT_EQ(both & 0xFFFF, 90 + c.cx);
 }
 
 TEST(TextOutputSurface, DrawsOn24BitBitmaps)
